The server list shows a server's state only as icons and a bare number. The flag and the lock have no explanation. A round trip of -1 looks the same whether a ping is still under way, measuring is paused, or no time is known.

Give the name, private and round-trip columns tooltips that say this in words, with a short explanation for the Random row. The private and round-trip columns should offer the same wording as accessible text, because the private column's display value is empty. Existing display values and icons must stay as they are.

ServerListModel::data() handles two columns itself and passes everything else to QSqlTableModel. The name column gets a pixmap for Qt::DecorationRole, and the private column answers the decoration, user and display roles. A request for Qt::ToolTipRole on the name column matches no branch and ends at the base class, which serves display and edit values and most probably returns an invalid variant. So hovering over a flag or a lock tells the user nothing.

The private column is the weakest case. Its display role deliberately returns an empty QVariant so that no raw number appears, and the lock is only a pixmap. Someone who relies on a screen reader therefore gets no information from that column at all, although the model knows the flag and whether the lock is on.

The round trip has a different problem: the number is ambiguous. A negative value means that no time is available, but it does not say why. The address may still be waiting for an answer, or measuring may be paused, as the comment above pausePing() implies when it says that pending addresses are kept. The ping delegate in the application reads the plain number through indexRtt(), so it probably cannot tell these cases apart either.

The model is the right place for the wording, because it holds all the facts involved: the row type, the country code, the private flag, the lock setting, the stored time and the pending addresses. If each view built its own text, the list view and the delegate would both need to know about pausing and canonical addresses. Qt already has standard roles for this, so a view that handles tooltips in the usual way picks them up without any change of its own.

I put the wording into a few free functions in the anonymous namespace, next to holdsText(). They need only the class's public operations: index(), data(), indexServerRowType(), indexCountryCode(), indexIsPrivate(), indexIpList(), canonicalAddress(), pendingPingAddresses(), isPingPaused() and showLock(). That leaves the class declaration untouched, and data() only has to choose which text belongs to which column and role.

The order of checks in roundTripText() matters. A stored time of zero or more is reported first, even if a new ping for the same address is pending, because the last known time is more useful than a note that it is being refreshed. Only when there is no such time does the function look at the pending addresses, and the pause then decides between "being measured" and "measurement paused".

When the number is negative and the address is not pending, the text is "Round trip: not known". I considered "no answer", but -1 alone does not prove that. A row whose address list is empty or unusable can carry the same value without any ping having been sent. The weaker wording is true in both situations.

The lookup has to use canonicalAddress() on the first list entry, because the pending addresses are kept in canonical form. A list entry in another spelling of an IPv6 address would otherwise look as if it were not pending. For an empty list, value(0) yields an empty string, the canonical form of that is empty too, and an empty key should never be among the pending addresses. That case ends at "not known" without a separate check.

An SQL NULL in the round-trip column needs care as well. QVariant::toInt() turns it into 0, and the tooltip would then claim "0 ms". I test isNull() first and treat NULL as -1 for the text only. The number that other code reads is not affected, since the display role of that column still goes to the base class.

Take a real server with the country code "de", the private flag set, the lock on and a stored time of 40. Today the tooltip request on its name falls through to the base class and probably yields nothing. Afterwards it yields three lines: "Country: DE", "Private server, locked" and "Round trip: 40 ms". The private column returns the middle line for both the tooltip and the accessible text, and the lock pixmap is chosen exactly as before.

Now take a real server whose stored time is -1 and whose first address is pending. The round-trip column currently displays -1 and has no branch that explains it. With the new branch its tooltip is "Round trip: being measured", and once pausePing() has run it becomes "Round trip: measurement paused". If the address is no longer pending and the value is still -1, it reads "Round trip: not known". The display role returns -1 throughout.

The Random row has no measurement of its own, so roundTripText() returns an empty string for it, and its name gets "The program chooses a server" instead of a summary. Empty texts go through textOrNothing(), which converts them to an invalid variant. A server that is not private therefore gets no tooltip in the private column, rather than an empty one. I leave the accessible text of the name column alone, because the name is already readable there and Qt falls back to the display text.

I do not emit dataChanged when measuring pauses or resumes. A view asks for a tooltip when the pointer rests on a cell, so the text is composed from the current state at that moment, and an extra signal would only cause repaints. The lock is different only in that setShowLock() already re-reads the table and thereby resets the model, so its comment should now mention the texts along with the icons. The application window calls it with the opposite of the signed-in state, so the wording follows sign-in just as the lock does. Composing the text copies the list of pending addresses, which is acceptable for a request made on hover.

A test should pin the name tooltip of a private server with the lock on and off, and the round-trip text for a stored time, for a pending address, for the same address while paused, and for -1 with nothing pending. It should also check that the Random row has its own name text and no round-trip text, and that a NULL time is not reported as 0 ms. Finally, it should confirm that the private column's display role is still empty and that the round-trip column still displays its number, because delegates probably depend on both.

@@ -5,7 +5,8 @@
  * cached in the model until a queued submission writes it. Edits live in that cache until
  * submitAll(), and select() drops whatever was not submitted, so code that edits and then re-reads
  * must submit first. The row type and the private flag decide which servers can be picked at
- * random, ordered or stepped to.
+ * random, ordered or stepped to. Tooltips and accessible texts say in words what the icons and the
+ * round-trip number only hint at, including whether a measurement is under way or paused.
  */
 #include "servers/serverlistmodel.h"
 #include "servers/serverlistdb.h"
@@ -34,6 +35,62 @@
 bool holdsText(const QVariant &value)
 {
     return value.isValid() && !value.isNull() && value.canConvert<QString>();
+}
+
+// The functions below word a server's state for the tooltip and accessible text roles. The text is
+// composed at each request, so it follows the cached edits and the state of the measurement.
+
+// A known time is reported even while it is being measured again. Without one, the pending
+// addresses show whether an answer can still be expected. Empty for the Random row.
+QString roundTripText(const ServerListModel &model, const QModelIndex &idx)
+{
+    if (model.indexServerRowType(idx) == ServerListModel::RandomServerRow)
+        return QString();
+    // An SQL NULL would convert to 0 and read as an immediate answer.
+    const QVariant stored = model.data(model.index(idx.row(), ServerListModel::RttColumn), Qt::DisplayRole);
+    const int rtt = stored.isNull() ? -1 : stored.toInt();
+    if (rtt >= 0)
+        return ServerListModel::tr("Round trip: %1 ms").arg(rtt);
+    // Without a usable first address this is empty, and an empty address is never pending.
+    const QString address = ServerListModel::canonicalAddress(model.indexIpList(idx).value(0));
+    if (model.pendingPingAddresses().contains(address)) {
+        return model.isPingPaused() ? ServerListModel::tr("Round trip: measurement paused")
+                                    : ServerListModel::tr("Round trip: being measured");
+    }
+    // -1 does not tell a failed measurement from one that was never possible, so neither does
+    // the text.
+    return ServerListModel::tr("Round trip: not known");
+}
+
+// Empty for a server that is not private.
+QString privacyText(const ServerListModel &model, const QModelIndex &idx)
+{
+    if (!model.indexIsPrivate(idx))
+        return QString();
+    return model.showLock() ? ServerListModel::tr("Private server, locked")
+                            : ServerListModel::tr("Private server");
+}
+
+// One line for each thing known about the server. The name is left out, since the cell shows it.
+QString serverSummary(const ServerListModel &model, const QModelIndex &idx)
+{
+    if (model.indexServerRowType(idx) == ServerListModel::RandomServerRow)
+        return ServerListModel::tr("The program chooses a server");
+    QStringList lines;
+    const QString code = model.indexCountryCode(idx);
+    if (!code.isEmpty())
+        lines.append(ServerListModel::tr("Country: %1").arg(code.toUpper()));
+    const QString privacy = privacyText(model, idx);
+    if (!privacy.isEmpty())
+        lines.append(privacy);
+    lines.append(roundTripText(model, idx));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Views take an invalid variant, not an empty string, as "no text for this role".
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -77,13 +134,17 @@
     return ok;
 }
 
-// Adds icons to the name and private columns and leaves the rest to the base class. The private
-// flag is withheld from the display role so that views show no raw number; code that needs the
-// flag must ask for Qt::UserRole.
+// Adds icons to the name and private columns, tooltips to these two and the round-trip column, and
+// leaves the rest to the base class. The private flag is withheld from the display role so that
+// views show no raw number; code that needs the flag must ask for Qt::UserRole. The private and
+// round-trip columns also have an accessible text, because their display values are empty or a
+// bare number.
 QVariant ServerListModel::data(const QModelIndex &idx, int role) const
 {
     if (!idx.isValid())
         return QSqlTableModel::data(idx, role);
+    if (idx.column() == NameColumn && role == Qt::ToolTipRole)
+        return textOrNothing(serverSummary(*this, idx));
     if (idx.column() == NameColumn && role == Qt::DecorationRole) {
         // The country code goes into the resource path as stored, so "de" gives ".../32/de.png". A
         // code takes precedence over the Random icon, which is used only when the code is empty.
@@ -103,10 +164,16 @@
             return QVariant(stored);
         case Qt::DisplayRole:
             return QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return textOrNothing(privacyText(*this, idx));
         default:
             break;
         }
     }
+    // The display role keeps the stored number, which delegates and the ordering read.
+    if (idx.column() == RttColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return textOrNothing(roundTripText(*this, idx));
     return QSqlTableModel::data(idx, role);
 }
 
@@ -383,7 +450,8 @@
     submitAll();
 }
 
-// Pending addresses and failure counts are kept, so measuring can continue where it stopped.
+// Pending addresses and failure counts are kept, so measuring can continue where it stopped. The
+// kept addresses also let the round-trip text say that a measurement is paused.
 void ServerListModel::pausePing()
 {
     qDebug() << "ServerListModel::pausePing()";
@@ -416,7 +484,8 @@
 }
 
 // Submits first so that cached selections and round trips survive the re-read. The select() then
-// resets the model, which makes attached views fetch the lock icons anew.
+// resets the model, which makes attached views fetch the lock icons anew, along with the texts
+// that mention the lock.
 void ServerListModel::setShowLock(bool value)
 {
     showLock_ = value;
